The value-text tests leave gaps in which measurement they check. No case in the kinds table measures a vertical dimension, and the horizontal kind is not measured there between two points that differ in both x and y. The builder table fills in text for the horizontal length kind but not for the vertical or aligned one. Every angle case has its vertex at the origin and both legs equally long, so a value computed without the vertex would still pass. Please cover these cases, so that measuring the wrong quantity shows up as a failure.

The `Format` helper builds a childless dimension whose eight base-point values are all zero and then calls `FormatValue` on p and q. For the angle kind, base point 1 is the vertex, so each angle case is measured around (0, 0). The points come straight from `Polar` with a length of 10. The direction of a point seen from the origin is therefore the same as the direction of its leg.

That coincidence hides a whole class of mistakes. Take the row from 0 to 45.5 degrees. Today the points are (10, 0) and about (7.01, 7.13), and the expected text is 45 degrees 30 minutes 0 seconds in mode 0. An implementation that ignored base point 1 and took both directions from the origin would produce the same text. If the vertex is at (30, -20), the points become (40, -20) and about (37.01, -12.87). Seen from the origin those two directions are only about 7.4 degrees apart, so the faulty version fails while the correct one still gives 45 degrees 30 minutes.

To reach that situation I give `Format` a fourth parameter for the vertex, with the origin as its default. Calls that pass only a kind and two points keep the base points they have now. I could instead call `Make` directly in the angle test, but that would repeat the build-0 call and the output string that the helper exists to hide. A separate angle helper would duplicate the same lines for one extra argument.

I run every angle row at three sites: the present one, the moved vertex with equal legs, and the moved vertex with a second leg of 25. The present comment says the leg length has no part in the value, yet nothing varies it, so the third site turns that statement into a check. I prefer a nested loop to extra rows, because the expected text is the same at all three sites and the format table stays readable. The trace message has to name the vertex and the second leg, since otherwise a failure would not say which site it came from.

Moving the points adds a small rounding error to the coordinates, so I check that no row sits on an edge where that matters. The row at 29.99999 degrees is 0.036 seconds below 30 degrees, far from the half-second limit, and 29.995 degrees is 29 degrees 59.7 minutes, also clear of the half-minute limit. Coordinates of this size carry errors many orders of magnitude below that, so the expected strings hold for the moved sites too.

The kinds table starts with `KindAligned` on the pair (1, 1) and (4, 5), which gives 5.00. The same pair suits the two axis kinds, because its extents are 3 and 4 and all three results differ. I expect 3.00 for `KindHorizontal` and 4.00 for `KindVertical`. If the axes were swapped, or if either kind fell through to the full distance, the text would be wrong. Points on an axis could not separate a length along that axis from the full distance.

The builder table is the other side of the same question, since there the builder chooses the points it hands to the formatting. Its length rows use kind 0 with a base of 1234.5 across. I add kind 1 with the base points 1234.5 apart in y, which must read 1,234.5, and kind 2 with base points 300 across and 400 up, which must read 500. The aligned value goes through a square root and probably through points projected onto the dimension line, but one decimal with rounding absorbs any noise, and zero suppression removes the final zero.

Both new builder rows leave the before-text and after-text empty and keep the marks switched on. The text is then the bare number, so the rows also pin that a length kind takes no radius, diameter or chamfer mark. I give each of them one definition point, as the horizontal rows have. I leave the angle kind out of this table, because the points its builder expects still have to be checked before I can state a sound expectation.

@@ -82,9 +82,10 @@
     DimensionStyle& Style() { return m_settings.m_Dim; }
 
     // The value text of a dimension of `kind` (built without children) measured between p and
-    // q, with base point 1 at the origin.
-    std::string Format(int kind, GeomPoint p, GeomPoint q) {
-        auto d = Make(kind, {0, 0, 0, 0, 0, 0, 0, 0}, {{0, 0}}, "", 0);
+    // q. Base point 1, the vertex of an angle, is at `vertex`; the other kinds can leave it at the
+    // origin.
+    std::string Format(int kind, GeomPoint p, GeomPoint q, GeomPoint vertex = {0, 0}) {
+        auto d = Make(kind, {vertex.x, vertex.y, 0, 0, 0, 0, 0, 0}, {{0, 0}}, "", 0);
         std::string out;
         // FormatValue is called directly, so the result is the number with its unit signs only.
         // The before-text, the radius or diameter mark and the after-text are put around it by the
@@ -190,6 +191,9 @@
     // doubles the distance between the two points. The chamfer gives its leg, 10, and not the
     // slanted length of about 14.14.
     const Case cases[] = {
+        // The horizontal and the vertical kind each take one extent of the same slanted pair.
+        {CDimensionElement::KindHorizontal, {1, 1}, {4, 5}, "3.00"},
+        {CDimensionElement::KindVertical, {1, 1}, {4, 5}, "4.00"},
         {CDimensionElement::KindAligned, {1, 1}, {4, 5}, "5.00"},
         {CDimensionElement::KindRadius, {0, 0}, {5, 0}, "5.00"},
         {CDimensionElement::KindDiameter, {0, 0}, {5, 0}, "10.00"},
@@ -229,14 +233,33 @@
         {10, 350, 2, 0, "340" DEG},
         {10, 350, 3, 2, "340.00" DEG},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to << " mode " << c.mode);
+    // Neither the place of the vertex nor the length of a leg has a part in the value. Seen from
+    // the origin, the leg points around (30, -20) lie in other directions than the legs run, so a
+    // measurement that left the vertex out would give another angle.
+    struct Site {
+        GeomPoint vertex;
+        double secondLeg;
+    };
+    const Site sites[] = {
+        {{0, 0}, 10},
+        {{30, -20}, 10},
+        {{30, -20}, 25},
+    };
+    for (const Case& c : cases) {
         Style().m_AngleMode = static_cast<std::uint8_t>(c.mode);
         Style().m_Decimal = static_cast<std::int8_t>(c.decimals);
-        // The vertex is base point 1 at the origin, so each leg's direction is simply the angle
-        // given to Polar. The leg length of 10 has no part in the value.
-        EXPECT_EQ(Format(CDimensionElement::KindAngle, Polar(c.from, 10), Polar(c.to, 10)),
-                  c.expected);
+        for (const Site& s : sites) {
+            SCOPED_TRACE(testing::Message() << c.to << " mode " << c.mode << " vertex "
+                                            << s.vertex.x << "," << s.vertex.y << " second leg "
+                                            << s.secondLeg);
+            // Each leg runs from the vertex in the direction given to Polar.
+            const GeomPoint first = Polar(c.from, 10);
+            const GeomPoint second = Polar(c.to, s.secondLeg);
+            EXPECT_EQ(Format(CDimensionElement::KindAngle,
+                             {s.vertex.x + first.x, s.vertex.y + first.y},
+                             {s.vertex.x + second.x, s.vertex.y + second.y}, s.vertex),
+                      c.expected);
+        }
     }
 }
 
@@ -525,6 +548,10 @@
     const Case cases[] = {
         {"before and after", 0, length, {{600, 20}}, "L=", "mm", 1, "L=1,234.5mm", {}},
         {"after-text shown apart", 0, length, {{600, 20}}, "", "\tmm", 1, "1,234.5", {"mm"}},
+        // The other length kinds: 1234.5 straight up, and 300 across with 400 up, 500 apart. The
+        // marks are on, but a length has none.
+        {"vertical", 1, {0, 0, 0, 1234.5, 0, 0, 0, 0}, {{20, 600}}, "", "", 1, "1,234.5", {}},
+        {"aligned", 2, {0, 0, 300, 400, 0, 0, 0, 0}, {{100, 300}}, "", "", 1, "500", {}},
         {"radius mark", 3, circle, {{20, 0}}, "", "", 1, "R5", {}},
         {"radius mark off", 3, circle, {{20, 0}}, "", "", 0, "5", {}},
         {"diameter mark",
